Connection can let something that was meant for one wait, exchange or connection act on the next one. A finish already posted for one takeReceived callback can run a later callback before its own drain is answered. A callback requested while ended is being signalled can be left waiting. A chunk can reach an exchange that a received slot has just started, before that exchange's command is written. A failed background open can still report opened after a status slot has reopened the port. Each should affect only what it was meant for; a newer takeReceived callback still replaces the one waiting.

The weak point is ownership. Connection passes work on in several ways: through a posted call, through a drained answer, through a chunk, and through the result of a background open. In four places the receiving side acts on whatever is in the members at that moment and does not check whether that is what the work was meant for. As long as nothing calls into the connection again before the work arrives, the two are the same. Once something does, they can differ.

The takeReceived wait is the largest case. Today endTakingLater posts a lambda that calls endTaking, and endTaking runs whatever afterReceived holds when the event arrives. takeReceived, for its part, treats any non-empty afterReceived as a wait in progress and returns without draining. The posted call therefore has no identity of its own, and a finish that has already been posted is taken for a drain that is still awaited.

Take callback A waiting on an open line when start is called. start posts a finish for A, but the line's drained signal may arrive first and run A. If A calls takeReceived with B, B is stored and a drain is requested. The finish posted earlier then arrives, finds B in afterReceived and runs it, although B's drain has not been answered. With the new code the same finish finds that A's wait is over and does nothing, so B stays until the line reports drained.

Reopening gives a second sequence. A waits, the connection is reopened, and takeReceived is called with B before the event loop runs. At present B replaces A, no drain is requested on the new connection, and the finish posted for A runs B. The bytes the new connection has received so far are not fetched first, although that is the whole purpose of the call. Under the new rule a wait whose finish is already posted is not reused: B gets a wait of its own, and an open line is asked to drain.

To give a wait an identity I want a small file-local callable, Taking, that holds the callback, an Attempt, and a flag saying whether its end has been posted. Attempt already does what is needed: guard returns a step that runs only while the attempt it was planned under still stands. Connection uses the same class for its own lifetime, so this adds no second mechanism. The connection's own current cannot serve here, because steps handed out by onThisConnection must survive a start, whereas a finish posted by start has to expire when its wait ends.

Taking lives inside the existing afterReceived member and is reached through std::function::target. That is a little unusual, but afterReceived is only used within this class, and the class declaration can stay as it is. A simpler alternative would be to move the callback out of afterReceived into the posted event. I reject it because both A and B would then run when B arrives before the event, whereas today the newer callback replaces the older. PortSession and Socket both pass takeReceived a callback that captures a reason and a text, so running two of them could probably finish the same run twice.

Taking cancels its attempt before it calls the callback, not after. The callback may start the next wait, and it may also run a nested event loop in which the old posted finish is delivered. If the attempt still stood at that point, the old finish could end the new wait. An empty callback must also stay harmless, because today an empty afterReceived is simply not called. Taking checks for that, since afterReceived itself is no longer empty in that case.

The ended signal opens another gap. The line is probably still open while end() emits it, because the close comes afterwards in the functions that call end(). A slot that calls takeReceived at that moment asks for a drain, and Line says that drain brings nothing once the line is closed, so the callback can be left waiting. Calling endTakingLater again after the signal posts a finish for such a wait. The flag makes that second call do nothing when the waiting callback already has its finish on the way.

The chunk path has a similar problem. take emits received and then reads exchange. Suppose a chunk holding the single byte 0x01 arrives for exchange E1, and a slot of received calls start with E2 and the command "R". Under the present lines E2 is already in exchange when the signal returns, so E2 gets 0x01 although "R" has not been written. E2 could judge an earlier reply as its own.

pendingCommand already tells these situations apart. It is filled by start and taken out by onQuiet just before the write, and Line promises that what it brings never comes within the call that asked for it. A non-empty pendingCommand therefore means that the chunk in hand precedes the command. Requiring it to be empty drops 0x01 in the example, and E2 receives its first chunk after "R" has gone out. Comparing the exchange pointer before and after the signal would be weaker, because the same operation object may be started again. The received signal itself is still emitted for every non-empty chunk.

The last case is the background open. The opened handler calls started, which reports a failure through status, and then emits opened with the same result. If a slot of status opens the connection again, opened(false) still goes out although it describes the attempt before. The class promises that opened is not sent once the connection has been opened or closed again. Planning the emission through onThisConnection before started runs keeps that promise, and the normal order of status first and opened second stays.

One thing still has to be checked outside this class. When a finish posted by start ends a wait and a new wait asks for another drain, the line may still owe a drained signal for the first request. Whether it answers the two separately depends on the Line implementation. The wait ends on the next drained signal, as it does now, so this work concerns the posted finishes and does not count drain answers.

A test with an in-memory line can pin the takeReceived sequences by holding back the drained signal. It should check that B does not run when A's old finish is processed, that it runs once after drained, and that calling takeReceived after a reopen requests a drain. Two calls during one unanswered drain should still produce one drain and run only the newer callback. A takeReceived call from a slot of ended should have its callback run from the event loop and not within the call.

The other two cases are short. A slot of received that starts E2 should leave E2 with no bytes until quiet has caused its command to be written, and the next chunk after that should reach it. A slot of status that reopens after a failed background open should suppress the old opened(false), while a failure that nobody reacts to should still give status followed by opened(false). The ordinary close with a callback waiting also deserves a check, because it now passes through the guarded finish.

@@ -3,17 +3,59 @@
  * abandon passes through end(), which renews the attempt, drops the exchange and its pending
  * command, and lets a waiting takeReceived callback run later. `start` holds a command until the
  * line reports quiet, and onQuiet writes it and runs its follow-up. Each chunk resumes the poll
- * loop and reaches the current exchange. `takeReceived` asks the line to drain and runs its
- * callback once the line reports it drained.
+ * loop and reaches the current exchange, unless that one's command is still waiting. `takeReceived`
+ * asks the line to drain and runs its callback once the line reports it drained, or from a posted
+ * end when the connection ended or another exchange started first. A posted end belongs to the
+ * wait it was posted for and never ends a later one.
  */
 #include "session/Connection.h"
 
 #include <utility>
 
+#include "platform/Attempt.h"
 #include "session/Exchange.h"
 #include "session/PollLoop.h"
 
 namespace iap {
+
+namespace {
+
+// One wait of takeReceived, as afterReceived holds it: the callback, and an attempt that stands
+// until the wait is over. The posted end is planned under that attempt, so it ends this wait or
+// does nothing.
+class Taking {
+public:
+    explicit Taking(std::function<void()> after) : then(std::move(after)) { standing.renew(); }
+
+    // Whether the end of this wait has been posted already, whatever the line still answers.
+    bool endPlanned() const { return planned; }
+
+    // Another callback in place of the waiting one; the wait itself goes on.
+    void replace(std::function<void()> after) { then = std::move(after); }
+
+    // The step to post: it runs `end` only if this wait is not over by then.
+    std::function<void()> planEnd(std::function<void()> end)
+    {
+        planned = true;
+        return standing.guard(std::move(end));
+    }
+
+    // The wait is over before its callback runs: the callback may begin the next wait, or run an
+    // event loop that delivers the posted end of this one.
+    void operator()()
+    {
+        standing.cancel();
+        if (then)
+            then();
+    }
+
+private:
+    Attempt standing;
+    std::function<void()> then;
+    bool planned = false;
+};
+
+}  // namespace
 
 Connection::Connection(Clock& clock, std::unique_ptr<Line> deviceLine, QObject* parent)
     : QObject(parent), time(clock), line(std::move(deviceLine)), pollLoop(new PollLoop(clock, *line, StartPollIntervalMs, this))
@@ -27,8 +69,11 @@
     // A background open's result goes through the same start-up as a blocking one before it is
     // passed on.
     connect(line.get(), &Line::opened, this, [this](bool ok) {
+        // A slot told of the failure by status may open or close the connection again; the result
+        // is then an earlier connection's and is not passed on.
+        const auto passOn = onThisConnection([this, ok] { emit opened(ok); });
         started(ok);
-        emit opened(ok);
+        passOn();
     });
 }
 
@@ -78,12 +123,16 @@
 
 void Connection::takeReceived(std::function<void()> then)
 {
-    // A second call while one is still waiting replaces the callback without draining again; the
-    // single drained answer runs only the latest callback.
-    const bool waiting = bool(afterReceived);
-    afterReceived = std::move(then);
-    if (waiting)
+    // A second call while the drained answer is still awaited replaces the callback without
+    // draining again; the single answer runs only the latest callback.
+    Taking* const waiting = afterReceived.target<Taking>();
+    if (waiting && !waiting->endPlanned()) {
+        waiting->replace(std::move(then));
         return;
+    }
+    // A wait whose end is already posted was for an earlier connection or exchange. The latest
+    // callback replaces that one too, but in a wait of its own, which the posted end leaves alone.
+    afterReceived = Taking(std::move(then));
     // A closed line sends no drained signal, so the callback is posted instead.
     if (line->isOpen())
         line->drain();
@@ -94,15 +143,18 @@
 void Connection::endTaking()
 {
     // The callback is cleared before it is called, so a callback that calls takeReceived again
-    // starts a fresh wait.
+    // starts a fresh wait. An end still posted for the wait that is over here does nothing.
     if (afterReceived)
         std::exchange(afterReceived, nullptr)();
 }
 
 void Connection::endTakingLater()
 {
-    if (afterReceived)
-        QMetaObject::invokeMethod(this, [this] { endTaking(); }, Qt::QueuedConnection);
+    // One posted end is enough for a wait. If the line's drained answer comes before it, the
+    // wait is over and the posted end finds nothing to do.
+    Taking* const waiting = afterReceived.target<Taking>();
+    if (waiting && !waiting->endPlanned())
+        QMetaObject::invokeMethod(this, waiting->planEnd([this] { endTaking(); }), Qt::QueuedConnection);
 }
 
 void Connection::end()
@@ -115,12 +167,16 @@
     pendingCommand.clear();
     afterCommand = nullptr;
     emit ended();
+    // A slot of ended may have called takeReceived while the line was still open. The line is
+    // closed next and answers no drain, so that wait is ended from here as well.
+    endTakingLater();
 }
 
 void Connection::start(Exchange& next, const QByteArray& command, std::function<void()> sent)
 {
     // The exchange before has had what came for it.
     endTakingLater();
+    // The next one gets no bytes before its command has gone: take() drops what comes until then.
     exchange = &next;
     pendingCommand = command;
     afterCommand = std::move(sent);
@@ -131,7 +187,7 @@
 {
     if (!pendingCommand.isEmpty()) {
         // The command is taken out before it is written, so a later quiet does not send it a
-        // second time.
+        // second time. From here on the chunks are the exchange's own, and take() hands them on.
         line->write(std::exchange(pendingCommand, {}));
         std::exchange(afterCommand, nullptr)();
     }
@@ -156,8 +212,10 @@
     pollLoop->resume();
     if (!chunk.isEmpty())
         emit received();
-    // After end() there is no exchange, and chunks are dropped.
-    if (exchange)
+    // After end() there is no exchange, and chunks are dropped. So is a chunk that comes before
+    // the exchange's command was written: a slot of received may have started that exchange just
+    // now, and the bytes belong to the one before.
+    if (exchange && pendingCommand.isEmpty())
         exchange->take(chunk);
 }
 
